When an event-log test goes wrong, its output rarely helps. In the criteria table tests, local and over SSH, a failed count shows only numbers, although the library traces what it does. The export test does not say which export is missing, and a failed Initialize there leaves the changed system bus address behind. A skipped fixture setup removes a system root variable that was set beforehand, and a temporary folder that could not be made goes unnoticed. Failures should carry the criteria or trace that explain them, and these early exits should leave the environment as it was.

There are two weaknesses here, and both show only when something fails. The checks have information that would explain a failure and throw it away, and some early exits leave the process environment different from how the test found it. Neither affects a passing run, but a failing run is exactly when the output has to be good and the following tests have to start from a clean state.

The first loss is in `Count`. It gives `CountJournalEvents` a trace function with an empty body, so whatever the library says about a journal or a criteria field disappears. If a row fails, the reader gets two integers and the row's `behaviour` label from `SCOPED_TRACE`. The criteria text itself, which is what one would try by hand next, does not appear either.

The SSH table has the same problem in another form. There `m_probe` already writes a trace file, `probe-trace.txt` below `m_root`, but no message reads it. `m_root` is a temporary folder that goes away with the fixture, so by the time somebody reads the failure, the file with the remote side's explanation is gone.

The second weakness starts in `SetUp`. When `systemd-journal-remote` is missing, `GTEST_SKIP` returns before the old value of `kSystemRootVariable` is stored in `m_savedRoot`. GoogleTest still calls `TearDown` after a skipped `SetUp`, and `TearDown` takes an empty `m_savedRoot` to mean that the variable was not set. It therefore calls `unsetenv` on a variable that `SetUp` never changed.

As an example, suppose the variable holds `/srv/root` and the peer program is absent. Under the present lines the test is skipped and the variable is unset afterwards, so a later test in the same process sees no root at all. With the new lines `m_systemRoot` is still empty when the skip happens, `TearDown` resets an empty optional, and `/srv/root` stays in place.

I could simply move the `getenv` call above the skip, and that would fix this one case. However, `ScopedEnv` already saves, sets and restores a variable in one object, and the SSH fixture uses it in optionals for its own two variables. Using it here ties the restoring to the moment of the change, so the order of statements in `SetUp` can no longer break it. I keep `TearDown` with a `reset` instead of leaving the work to the destructor, so the variable is still restored at the same point as today.

`SetUp` also trusts the temporary folder. `TempFolder` documents that `Path()` is empty when the folder could not be made. In that case `m_root / ("var/log/journal/" + ...)` evaluates to an absolute path under `/var/log/journal/`, which belongs to the computer and not to the test. With sufficient rights, `create_directories` would then succeed there without complaint. A fatal assertion before the path is built stops this and names the real cause, "no temporary folder".

The export test has its own early exit. It sets `DBUS_SYSTEM_BUS_ADDRESS` by hand and restores it in an `if` block near the end, but between the two stands an `ASSERT_EQ` on `init`. If `init` returns `KVSTWWMI_E_ARGUMENT`, for instance, the present code leaves the function with the address still pointing at `no-bus`. If the variable was unset before, it now stays set. A local `ScopedEnv` restores it on that path as well as on the normal one, and the manual save and restore can go.

In the same test, `ASSERT_TRUE(init && shutdown && connect && events)` reports one false expression for four symbols. If only `Connect` were missing, the message would not say so. I put a loop with `EXPECT_NE` in front of it that looks up each name and prints, for example, "Connect is not exported". The fatal assertion stays behind the loop, because calling a null function pointer would end the whole process. Being non-fatal, the loop reports several missing exports in one run.

For the traces, `Count` now clears a fixture member `m_trace` and appends every line that the library passes in. A small static function, `TraceNote`, turns a trace into the end of a failure message and writes "(empty)" when there is nothing. That word matters, because a reader should be able to tell a library that said nothing from a message that was cut off. The note is streamed into the assertion, so it is built only on failure and after the call has run; putting the trace into `SCOPED_TRACE` would evaluate it too early.

Over SSH one probe serves every row, so its file probably grows from call to call. Printing all of it for a late row would bury the relevant lines. `CountOverSsh` therefore notes the file size before the call and keeps only what comes after it. If the file holds 300 bytes before a call and 420 after it, `m_trace` gets the last 120. If the file has not grown, `m_trace` becomes empty, which also avoids calling `substr` with a start beyond the end.

Deleting the trace file before each row would be an alternative, but it would rely on the probe opening the file anew for every line, and I do not want the test to depend on that. Reading by offset only assumes that the probe appends. The path becomes a member, `m_probeTrace`, declared before `m_probe`, because members are initialised in declaration order and the probe takes the path in its constructor. The probe is still destroyed first, so the existing comment about destruction order remains true.

The export test gets a trace file too, where `init` receives an empty string today. The library's header allows either, so the result codes should not depend on it. Since that test makes only a few calls, I show the whole file there rather than a slice. The checks on `events` and `connect` keep their expected codes and the count of 2, and only their messages grow.

No expected value changes anywhere, and no check is dropped or loosened. What is new as a check is that the temporary folder exists and that each export can be found, both of which the tests already need in order to work. When reviewing, I would confirm that every note is attached to the call whose trace it shows, because both the count and the result code of a row rely on `m_trace` still belonging to that row.

@@ -38,14 +38,12 @@
             tw::test::MissingPeer(kJournalRemote);
             GTEST_SKIP() << kJournalRemote << " missing";
         }
-        // The old value is remembered before SetUp replaces it further down; the empty optional
-        // stands for a variable that was not set, which TearDown must unset again rather than set
-        // to "".
-        const char* old = std::getenv(kvstwwmi::kSystemRootVariable);
-        if (old != nullptr) m_savedRoot = old;
         // Taken once and used both for writing the entries and for counting them, so a slow run
         // cannot push an entry over the edge of a time window.
         m_now = std::time(nullptr);
+        // Without a temporary folder its path is "", and the journal folder below would be one of
+        // the computer's own.
+        ASSERT_FALSE(m_root.Path().empty()) << "no temporary folder";
         m_journalDir = m_root / ("var/log/journal/" + std::string(kMachine));
         std::filesystem::create_directories(m_journalDir);
         // The first number of each entry is its age in minutes before m_now: a window of 60 takes
@@ -75,15 +73,11 @@
             });
         // From here on the log names resolve beneath the temporary root instead of the computer's
         // own journal.
-        setenv(kvstwwmi::kSystemRootVariable, m_root.Path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (m_savedRoot) {
-            setenv(kvstwwmi::kSystemRootVariable, m_savedRoot->c_str(), 1);
-        } else {
-            unsetenv(kvstwwmi::kSystemRootVariable);
-        }
-    }
+        m_systemRoot.emplace(kvstwwmi::kSystemRootVariable, m_root.Path());
+    }
+    // Gives the variable back the value it had before SetUp. When SetUp was left early,
+    // m_systemRoot is empty and the variable, which was never changed, stays as it is.
+    void TearDown() override { m_systemRoot.reset(); }
 
     // The helper returns "" or the reason for a failure. A failed assertion leaves only this
     // function, not its caller, so code that builds on the file has to ask HasFatalFailure.
@@ -93,17 +87,26 @@
         ASSERT_EQ("", why);
     }
 
-    // Passes the fixture's fixed time and discards the trace, so a test names only the log and the
-    // criteria.
+    // Passes the fixture's fixed time and keeps the trace in m_trace, so a test names only the log
+    // and the criteria and can still show what the library said about them.
     int32_t Count(const std::string& log, const std::string& criteria, int32_t& count) {
+        m_trace.clear();
         return kvstwwmi::CountJournalEvents(
-            log, criteria, m_now, [](const std::string&) {}, count);
+            log, criteria, m_now, [this](const std::string& line) { m_trace += line + "\n"; },
+            count);
+    }
+
+    // The end of a failure message: what the library traced. An empty trace is named as such, so
+    // that it is not taken for a message that was cut off.
+    static std::string TraceNote(const std::string& trace) {
+        return "trace of the library:\n" + (trace.empty() ? "(empty)" : trace);
     }
 
     tw::test::TempFolder m_root{"journal"};
     std::string m_journalDir;
     time_t m_now = 0;
-    std::optional<std::string> m_savedRoot;
+    std::string m_trace;  // the trace lines of the last counting call
+    std::optional<tw::test::ScopedEnv> m_systemRoot;
 };
 
 // One row of the table: the label for a failure message, the criteria text and the number of
@@ -157,12 +160,12 @@
     const std::vector<Selection> cases = Selections();
     ASSERT_FALSE(cases.empty());
     for (const Selection& c : cases) {
-        SCOPED_TRACE(c.behaviour);
+        SCOPED_TRACE(c.behaviour + (": " + c.criteria));
         // Starting at -1, which no row expects, shows a call that returns success without writing
         // a count.
         int32_t count = -1;
-        EXPECT_EQ(Count("System", c.criteria, count), KVSTWWMI_OK);
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(Count("System", c.criteria, count), KVSTWWMI_OK) << TraceNote(m_trace);
+        EXPECT_EQ(count, c.count) << TraceNote(m_trace);
     }
 }
 
@@ -228,29 +231,29 @@
     auto connect = reinterpret_cast<KvsTwWmiConnectFn>(dlsym(module, "Connect"));
     auto events =
         reinterpret_cast<KvsTwWmiGetEventFromEventLogFn>(dlsym(module, "GetEventFromEventLog"));
+    // Names each missing export before the assertion after the loop leaves the test.
+    for (const char* name : {"Initialize", "Shutdown", "Connect", "GetEventFromEventLog"}) {
+        EXPECT_NE(dlsym(module, name), nullptr) << name << " is not exported";
+    }
     ASSERT_TRUE(init && shutdown && connect && events);
-    const char* oldBus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::optional<std::string> savedBus =
-        oldBus ? std::optional<std::string>(oldBus) : std::nullopt;
     // Nothing listens at this path, so an attempt to open the system bus would fail. Counting
-    // events must work all the same.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (m_root / "no-bus")).c_str(), 1);
+    // events must work all the same. The object restores the variable also when an assertion
+    // below leaves the test early.
+    const tw::test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (m_root / "no-bus"));
+    const std::string traceFile = m_root / "export-trace.txt";
+    const auto trace = [&traceFile] { return TraceNote(tw::test::ReadAll(traceFile)); };
     int32_t handle = 0;
-    ASSERT_EQ(init("Journal", "", &handle), KVSTWWMI_OK);
+    ASSERT_EQ(init("Journal", traceFile.c_str(), &handle), KVSTWWMI_OK) << trace();
     int32_t count = -1;
     // The handle exists but has no computer yet, which is refused before the journal is read.
-    EXPECT_EQ(events(handle, "System", "00000||||||", &count), KVSTWWMI_E_NOT_CONNECTED);
+    EXPECT_EQ(events(handle, "System", "00000||||||", &count), KVSTWWMI_E_NOT_CONNECTED)
+        << trace();
     // Connect succeeds although the bus is out of reach, and the count that follows needs only the
     // journal files.
-    EXPECT_EQ(connect(handle, "localhost", nullptr, nullptr), KVSTWWMI_OK);
-    EXPECT_EQ(events(handle, "System", "10000||||||", &count), KVSTWWMI_OK);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(connect(handle, "localhost", nullptr, nullptr), KVSTWWMI_OK) << trace();
+    EXPECT_EQ(events(handle, "System", "10000||||||", &count), KVSTWWMI_OK) << trace();
+    EXPECT_EQ(count, 2) << trace();
     EXPECT_EQ(shutdown(handle), KVSTWWMI_OK);
-    if (savedBus) {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", savedBus->c_str(), 1);
-    } else {
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
     dlclose(module);
 }
 
@@ -278,13 +281,24 @@
         ASSERT_EQ(KVSTWWMI_OK, m_probe.Connect(m_server.Computer().c_str(), "root", nullptr));
     }
 
+    // Counts through the probe and keeps in m_trace only what this call adds to the trace file,
+    // because one probe serves all rows of a table.
+    int32_t CountOverSsh(const std::string& log, const std::string& criteria, int32_t& count) {
+        const size_t before = tw::test::ReadAll(m_probeTrace).size();
+        const int32_t rc = m_probe.GetEventFromEventLog(log.c_str(), criteria.c_str(), &count);
+        const std::string whole = tw::test::ReadAll(m_probeTrace);
+        m_trace = whole.size() > before ? whole.substr(before) : "";
+        return rc;
+    }
+
     // Members are destroyed in reverse order: the probe goes first, while the server still runs
     // and the variables are still set. The probe's trace file lies in m_root, which belongs to the
     // base class and outlives them all.
     wmitest::SshServer m_server;
     std::optional<tw::test::ScopedEnv> m_knownHosts;
     std::optional<tw::test::ScopedEnv> m_identity;
-    kvstwwmi::Probe m_probe{"T", (m_root / "probe-trace.txt")};
+    const std::string m_probeTrace = m_root / "probe-trace.txt";
+    kvstwwmi::Probe m_probe{"T", m_probeTrace};
 };
 
 TEST_F(EventJournalOverSsh, TheSameCriteriaSelectTheSameEntries) {
@@ -294,11 +308,10 @@
     // --directory by itself.
     for (const std::string& log : {m_journalDir + "/system.journal", m_journalDir}) {
         for (const Selection& c : cases) {
-            SCOPED_TRACE(log + " " + c.behaviour);
+            SCOPED_TRACE(log + " " + c.behaviour + ": " + c.criteria);
             int32_t count = -1;
-            EXPECT_EQ(m_probe.GetEventFromEventLog(log.c_str(), c.criteria.c_str(), &count),
-                      KVSTWWMI_OK);
-            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(CountOverSsh(log, c.criteria, count), KVSTWWMI_OK) << TraceNote(m_trace);
+            EXPECT_EQ(count, c.count) << TraceNote(m_trace);
         }
     }
 }
